make_test_certificates returns its five PEM texts without confirming that they do what the tests need. If the server certificate were unusable, the fault would only surface as a failed handshake in some later test. If the stranger certificate were broken, a test that expects a client to reject it would still pass, for the wrong reason. Both server certificates should be confirmed as valid loopback certificates under their own authority, with the matching key. The stranger certificate should be refused under the first authority because its issuer is unknown. Otherwise creation should fail and say why.

Today make_test_certificates makes an authority, a server certificate signed by it, and then a second, unrelated pair, and it goes straight from the last make_certificate call to building the result. The only failures it can report are those of checked OpenSSL calls, which throw std::runtime_error naming the call. A certificate can be assembled by calls that all succeed and still be useless, for instance because a usage or a name is wrong, and nothing at this point would notice.

That matters most for the stranger certificate. The comment above it says that a client trusting only the first authority must reject it. A rejection is a weak observation, though, because a client also rejects a certificate that is expired or lacks the right usage. If the stranger were defective in such a way, a test of the rejection would stay green while no longer testing trust at all.

For the ordinary server certificate the cost is a misleading failure. The server process test, the TLS listener test, the shared mode test and the client's TLS test all make these certificates and write them into a folder. A bad certificate would probably show up there as a failed connection, and the reader would start looking in the server or the client instead of in the fixture.

So I want the properties confirmed where the certificates are made. The two certificates need slightly different treatment. Each one has to be good under its own authority, and the stranger additionally has to be refused under the first authority for exactly one reason, namely that its issuer cannot be found.

I let OpenSSL give the verdict instead of comparing fields by hand. Comparing issuer names or reading extensions back would only repeat what make_certificate intended, whereas X509_verify_cert builds the chain and checks the signature, the dates and the constraints together. A small function, verdict_of, puts one authority into a fresh X509_STORE, runs the verification and returns X509_V_OK or the error code. Nothing else is trusted, so the machine's own certificate store cannot influence the answer.

The verification needs a purpose, because without one the usage extensions are not judged for the role in question. I set X509_PURPOSE_SSL_SERVER, which is how a TLS client looks at a server certificate. I considered adding the host name to the same verification, but one verification cannot require two IP addresses and a DNS name independently in a simple way. Separate calls to X509_check_ip_asc and X509_check_host are clearer and tell me which name is missing.

The names to check are the three that the header promises: 127.0.0.1, ::1 and localhost. The stranger needs them as well, since a client could otherwise refuse it over its name. The private key belongs in the same helper. A certificate may verify perfectly while being paired with somebody else's key, and X509_check_private_key is the call that detects this. The chain verification never sees the key.

Take the server certificate made with serial 2 as an example. Under the present lines it is simply carried on to the result. Under the new lines verdict_of(server.get(), authority.get()) gives X509_V_OK, the key check and the three name checks each give 1, and creation continues. If server_key were replaced by stranger_key in the check, X509_check_private_key would not return 1, and the exception would contain "server certificate: the private key does not match".

The stranger certificate, serial 4, gives X509_V_OK under stranger_authority. Under the first authority the store holds only a certificate with a different subject name, so no issuer is found and the verdict is X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY. That is the one value I accept. X509_V_OK would mean the chains are not unrelated, and any other code, such as the one for an expired certificate, would mean the refusal proves something else. Both cases throw with OpenSSL's text for the verdict, whereas at present both would pass silently.

A refusal is a normal answer here, so verdict_of must not treat it as a failed call. Only the setup steps go through check, and the caller decides which verdict it wants. Ownership is simple: X509_STORE_add_cert takes its own reference, so the authority stays with its unique_ptr. The store and its context get aliases built on the same Deleter as Bio. I declare the context after the store, because it refers to the store and has to be destroyed first.

Callers keep the same function signature and the same five PEM texts, and the checks only read the certificates. The one thing they could notice is an additional std::runtime_error when a certificate is unfit, which is the point of the work. The added cost is a few signature verifications per call, which is small for a test fixture. The comment at the top of the file describes the order of the work and the meaning of an exception, so it has to mention the new step and the second kind of message. X509_STORE and its verification functions belong to openssl/x509_vfy.h, so I include that header directly.

The existing tests pin down the good path, because each call to make_test_certificates now has to get through these checks before it returns. The helpers sit in the unnamed namespace, so a test cannot hand them a bad certificate directly, and I do not want to widen the interface for that. While working on it I should temporarily pass the wrong key, and temporarily verify the stranger under its own authority where a refusal is expected, to see that each mistake produces an exception with a readable reason.

@@ -4,14 +4,17 @@
  * because each server certificate takes its issuer name, authority key identifier and signature
  * from its authority. Keys, certificates and BIOs are held in unique_ptrs whose deleters are the
  * matching OpenSSL free functions, so a thrown error releases what was made. A failed OpenSSL call
- * that is checked throws std::runtime_error naming that call. write_to then puts the PEM text into
- * files, with the keys readable by their owner only.
+ * that is checked throws std::runtime_error naming that call. Before the PEM text is returned, each
+ * server certificate is verified under its own authority, and the stranger's is shown to be refused
+ * under the first one; a certificate that is unfit throws std::runtime_error giving the reason.
+ * write_to then puts the PEM text into files, with the keys readable by their owner only.
  */
 #include "test_certificates.hpp"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
@@ -31,6 +34,8 @@
 using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using Certificate = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+using Store = std::unique_ptr<X509_STORE, Deleter<X509_STORE, X509_STORE_free>>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, Deleter<X509_STORE_CTX, X509_STORE_CTX_free>>;
 
 void check(bool ok, const char* what) {
     if (!ok) {
@@ -121,6 +126,51 @@
     return std::string(data, static_cast<std::size_t>(size));
 }
 
+// OpenSSL's verdict on `certificate` as a TLS server certificate when only `authority` is trusted:
+// X509_V_OK when the chain holds, otherwise the error code that says why it is refused.
+int verdict_of(X509* certificate, X509* authority) {
+    const Store store(X509_STORE_new());
+    check(store != nullptr, "X509_STORE_new");
+    // The store takes its own reference, so the authority still belongs to the caller.
+    check(X509_STORE_add_cert(store.get(), authority) == 1, "X509_STORE_add_cert");
+    // Declared after the store it refers to, so it is freed first.
+    const StoreContext context(X509_STORE_CTX_new());
+    check(context != nullptr, "X509_STORE_CTX_new");
+    check(X509_STORE_CTX_init(context.get(), store.get(), certificate, nullptr) == 1,
+          "X509_STORE_CTX_init");
+    // The purpose has the usage extensions judged the way a TLS client judges a server.
+    check(X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1,
+          "X509_STORE_CTX_set_purpose");
+    // A refusal is an answer here, not a failed call, so it is returned and not thrown.
+    if (X509_verify_cert(context.get()) == 1) {
+        return X509_V_OK;
+    }
+    return X509_STORE_CTX_get_error(context.get());
+}
+
+// Throws unless verifying `certificate` under `authority` ends in exactly the `expected` verdict.
+void check_verdict(const std::string& what, X509* certificate, X509* authority, int expected) {
+    const int verdict = verdict_of(certificate, authority);
+    check(verdict == expected,
+          (what + ": unexpected verdict: " + X509_verify_cert_error_string(verdict)).c_str());
+}
+
+// Throws unless `certificate` is good under `authority`, belongs to `key` and names every loopback
+// address a test may connect to.
+void check_server_certificate(const std::string& what, X509* certificate, EVP_PKEY* key,
+                              X509* authority) {
+    check_verdict(what, certificate, authority, X509_V_OK);
+    check(X509_check_private_key(certificate, key) == 1,
+          (what + ": the private key does not match").c_str());
+    for (const char* address : {"127.0.0.1", "::1"}) {
+        check(X509_check_ip_asc(certificate, address, 0) == 1,
+              (what + ": not valid for " + address).c_str());
+    }
+    // Length 0 has OpenSSL measure the name itself; the matched name is not wanted back.
+    check(X509_check_host(certificate, "localhost", 0, 0, nullptr) == 1,
+          (what + ": not valid for localhost").c_str());
+}
+
 void write_file(const std::filesystem::path& path, const std::string& text, bool secret) {
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // chmod runs.
@@ -141,6 +191,8 @@
     const Key server_key = new_key();
     const Certificate server = make_certificate("127.0.0.1", server_key.get(), authority.get(),
                                                 authority_key.get(), false, 2);
+    check_server_certificate("server certificate", server.get(), server_key.get(),
+                             authority.get());
 
     // An unrelated authority signs a certificate with the same common name, so a client trusting
     // only the first authority must reject it.
@@ -152,6 +204,12 @@
     const Certificate stranger =
         make_certificate("127.0.0.1", stranger_key.get(), stranger_authority.get(),
                          stranger_authority_key.get(), false, 4);
+    // Good under its own authority, so its unknown issuer is the one reason left to refuse it; a
+    // certificate with another defect would be refused too, and prove nothing about trust.
+    check_server_certificate("stranger certificate", stranger.get(), stranger_key.get(),
+                             stranger_authority.get());
+    check_verdict("stranger certificate under the first authority", stranger.get(),
+                  authority.get(), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
 
     // The authorities' keys and the stranger authority's certificate are never exported; only
     // these five PEM texts leave.
